The frame pacer tests check real time only at the end of a ten-second run, so a pacer that falls well behind and then hurries to catch up passes unnoticed. Check on the fast-screen runs that game time stays close to the clock at every refresh, and include 75, 90 and 165 Hz screens. Also pin down three behaviours at the edges: how early a refresh may come and still step, how much of a hitch is made up and how much is dropped, and a clock that stands still or goes back. The pacer itself stays unchanged.

The test over the screen rates judges a whole run by three figures: about 600 steps, about 10 seconds of game time, and no step longer than one interval. The first two are totals taken after the last refresh. They say that the game has arrived at the right place, but not that it kept to real time on the way there, and keeping to real time is what a player sees.

A wrong pacer can pass all three. Suppose that on a 120 Hz screen it waits through 12 refreshes and then steps on each of the next 12. The wait costs six steps, or 0.1 seconds, and the burst gives those six steps back on top of the six that are due. The run still ends near 600 steps and 10.0 seconds, and each step is still one interval of 16.67 ms. The player sees a freeze followed by a tenth of a second at double speed.

The loop in the helper already has what is needed to catch this, because it knows `t`, `start` and the running `gameTime` at each refresh. I keep two more figures in `Refreshes`: the most that game time has led the clock, `ahead`, and the most that it has trailed, `behind`. They have to be updated on refreshes that wait as well, because the game falls behind exactly when no step runs. The present `continue` leaves the loop body on those refreshes, so the step accounting moves into an `if (step.run)` block and the lead is computed after it. The `refreshes` counter is only incremented in this loop and takes part in none of the checks here, so it makes way for the new fields.

The bounds follow from the pacer's rule. It steps once the time it owes plus a quarter of an interval reaches a whole interval. After a refresh on these screens, game time can therefore lead the clock by at most a quarter of an interval, 4.17 ms, and trail it by at most three quarters, 12.5 ms. The freeze described above trails by about 0.1 seconds and fails at once. I could use one looser bound of a full interval in both directions, but then a pacer that always steps too early would pass, so I keep the two sides apart.

Both bounds carry a tolerance of 1e-9. At 240 Hz, three refreshes take 12.5 ms, which lands exactly on the threshold, so rounding decides whether the step comes on the third refresh or the fourth. Either outcome is correct, and the tolerance accepts both. Jitter needs no extra allowance, because the lead is measured against `t`, the time the pacer is really given, and not against the even `now`. The figures do assume that the pacer owes nothing when the run starts. That holds in the screen test, where a single first refresh at `now` comes before the run, and I note the assumption beside the computation.

The present rates are 60, 120, 144 and 240 Hz, and all but 144 are whole multiples of 60. I add 75, 90 and 165 Hz, where refreshes fall between steps in an uneven pattern. At 75 Hz a refresh is 0.8 of an interval. The first one steps and puts the game 3.33 ms ahead, the second waits and leaves it 10 ms behind, and the third steps again. I give these three rates no jitter, because the 60, 120 and 144 Hz entries already cover it.

The allowance for early refreshes also deserves a direct case, since a long run shows it only indirectly. With refreshes placed at fractions of an interval, 0.7 has to wait and 0.8 has to step, with a `dt` of a whole interval. That step takes 0.2 of an interval on credit, so 1.7 waits and 1.8 steps. The second pair is what proves the difference is carried: a pacer that forgot the credit and started counting afresh at 0.8 would have only a full 1.0 by 1.8, but would already step at 1.7, where it would count 0.9.

For stalls, I want the boundary between time that is made up and time that is dropped. A single three-second stall is far beyond it and says nothing about a gap just over four intervals. The cap is four intervals per step, and the remainder is thrown away only if it is enough for another step by the same early allowance. So a gap of 4.5 intervals steps four and keeps half an interval, while a gap of 5 steps four and keeps nothing.

A step's own `dt` cannot tell these two gaps apart, because it is four intervals in both. A second refresh half an interval later can. After the gap of 4.5 a whole interval is then owed, and the refresh steps. After 5 or 180 only the new half is owed, and it waits. Gaps of 2 and 4 leave nothing over, so they also wait, which shows that an ordinary hitch is covered exactly. I put all five gaps in a table with a `SCOPED_TRACE`, in the style the screen rates already use.

The last case is the clock. If the host passes the same time twice, or an earlier one, the pacer must neither step nor build up a debt. From 10 seconds, a second refresh at 10 waits and so does one at 9. A refresh one interval after 9 then steps by one interval, which shows that counting resumes from the new reading instead of waiting for the clock to climb back past 10.

`std::max` is already used in the helper and now appears twice more, so I include `<algorithm>` directly and stop depending on another header to bring it in. The present checks in the screen test keep their bounds, and the new cases need nothing from the pacer beyond `onRefresh` and the `Step` it returns.

@@ -2,6 +2,7 @@
 // whatever the refresh rate, keeps to real time, and does not replay a stall.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "hosts/FramePacer.h"
@@ -11,10 +12,11 @@
 using bwhost::FramePacer;
 
 struct Refreshes {
-    int refreshes = 0;
     int steps = 0;
     double gameTime = 0;  // the sum of the steps' dt
     double longestStep = 0;
+    double ahead = 0;   // the most the game time led the clock at any refresh
+    double behind = 0;  // the most it trailed the clock
 };
 
 // `seconds` of refreshes at `hz`, each a little late or early by `jitter` seconds in turn.
@@ -27,11 +29,15 @@
         now = start + i / hz;
         const double t = now + (i % 2 ? jitter : -jitter);
         const FramePacer::Step step = pacer.onRefresh(t, interval);
-        ++run.refreshes;
-        if (!step.run) continue;
-        ++run.steps;
-        run.gameTime += step.dt;
-        run.longestStep = std::max(run.longestStep, step.dt);
+        if (step.run) {
+            ++run.steps;
+            run.gameTime += step.dt;
+            run.longestStep = std::max(run.longestStep, step.dt);
+        }
+        // Taken at the skipped refreshes too; the pacer is to owe nothing at `start`.
+        const double lead = run.gameTime - (t - start);
+        run.ahead = std::max(run.ahead, lead);
+        run.behind = std::max(run.behind, -lead);
     }
     return run;
 }
@@ -41,7 +47,8 @@
     const struct {
         double hz;
         double jitter;
-    } screens[] = {{60, 0}, {60, 0.002}, {120, 0}, {120, 0.001}, {144, 0}, {144, 0.001}, {240, 0}};
+    } screens[] = {{60, 0},  {60, 0.002}, {75, 0},      {90, 0},  {120, 0},
+                   {120, 0.001}, {144, 0}, {144, 0.001}, {165, 0}, {240, 0}};
     for (const auto& screen : screens) {
         FramePacer pacer;
         double now = 100;
@@ -51,6 +58,8 @@
         EXPECT_NEAR(run.steps, 600, 2);
         EXPECT_NEAR(run.gameTime, 10.0, 2 * interval) << "the game keeps to real time";
         EXPECT_NEAR(run.longestStep, interval, 1e-9) << "one interval a step, never more";
+        EXPECT_LE(run.ahead, interval / 4 + 1e-9) << "a step comes a quarter early at most";
+        EXPECT_LE(run.behind, 3 * interval / 4 + 1e-9) << "a step that is due is not put off";
     }
 }
 
@@ -100,4 +109,45 @@
     EXPECT_NEAR(after.gameTime, 1.0, 2.0 / 60);
 }
 
+TEST(FramePacer, AnEarlyRefreshStepsAndTheDifferenceIsCarried) {
+    const double interval = 1.0 / 60;
+    FramePacer pacer;
+    pacer.onRefresh(0, interval);
+    EXPECT_FALSE(pacer.onRefresh(0.7 * interval, interval).run) << "too early to count";
+    const FramePacer::Step early = pacer.onRefresh(0.8 * interval, interval);
+    EXPECT_TRUE(early.run);
+    EXPECT_NEAR(early.dt, interval, 1e-9) << "a whole interval, not the time that passed";
+    EXPECT_FALSE(pacer.onRefresh(1.7 * interval, interval).run) << "the last step was early";
+    EXPECT_TRUE(pacer.onRefresh(1.8 * interval, interval).run);
+}
+
+TEST(FramePacer, AHitchIsMadeUpToFourIntervalsAndOnlyAPartIntervalIsKept) {
+    const double interval = 1.0 / 60;
+    const struct {
+        double gap;   // in intervals
+        int covered;  // the intervals of the step after it
+        bool kept;    // whether half an interval more is then enough for a step
+    } hitches[] = {{2, 2, false}, {4, 4, false}, {4.5, 4, true}, {5, 4, false}, {180, 4, false}};
+    for (const auto& hitch : hitches) {
+        SCOPED_TRACE(testing::Message() << "a gap of " << hitch.gap << " intervals");
+        FramePacer pacer;
+        pacer.onRefresh(0, interval);
+        const FramePacer::Step step = pacer.onRefresh(hitch.gap * interval, interval);
+        EXPECT_TRUE(step.run);
+        EXPECT_NEAR(step.dt, hitch.covered * interval, 1e-9);
+        EXPECT_EQ(pacer.onRefresh((hitch.gap + 0.5) * interval, interval).run, hitch.kept);
+    }
+}
+
+TEST(FramePacer, AClockThatStandsStillOrGoesBackOwesNothing) {
+    const double interval = 1.0 / 60;
+    FramePacer pacer;
+    pacer.onRefresh(10, interval);
+    EXPECT_FALSE(pacer.onRefresh(10, interval).run);
+    EXPECT_FALSE(pacer.onRefresh(9, interval).run);
+    const FramePacer::Step next = pacer.onRefresh(9 + interval, interval);
+    EXPECT_TRUE(next.run) << "time counts on from the new reading";
+    EXPECT_NEAR(next.dt, interval, 1e-9);
+}
+
 }  // namespace
